The SleepWakeWatch tests leave the awkward moments of a watch's life untested. Nothing covers a watch destroyed before its background connection is settled, whether or not the bus exists. The same goes for a watch destroyed while an announced wake still waits for the main context, and for a bus address that is malformed rather than merely absent. Please cover these cases, because a late callback would reach an owner that is gone. The existing count of heard wakes should also not depend on an earlier, repeated announcement arriving late. The watch itself should not change.

The contract of SleepWakeWatch is that it connects in the background and calls onWake on the main context after each wake, until the watch is destroyed. Without a bus, nothing is ever announced. The tests exercise the comfortable side of that contract. The watch on the private bus is destroyed long after it has connected, and the announcement that must go unheard is only emitted after watch.reset(). The no-bus case uses a well-formed unix address whose path does not exist, and it lets the main context run for 100ms while the watch is still alive.

The risky moments lie in between. While the connection is pending, some completion will presumably arrive on the main context later, and it must cope with a watch that is already gone. Once connected, a signal can have been received and be queued for the main context when the owner destroys the watch. A mistake in either place would call a lambda whose captures may be dead, so both deserve a check even though the contract already promises the right behaviour.

For the pending connection on a real bus, I start an extra watch on the same address and reset it immediately, before the main context has run. It gets its own counter, unwanted. I do this inside the existing test rather than in a separate one because the surviving watch acts as a control. By the time unwanted is checked, wakes is above zero, so the announcements demonstrably went out and were heard on that bus. A separate test would need a second private bus and fake logind, and would still need such a control to show that its silence means anything.

For the queued wake, the order of operations is what matters. Today the sequence is reset, emit(false), run the loop, so the signal is always sent to a watch that no longer exists. I put another emit(false) before the reset and sleep for 100ms without running the main context. GDBus receives messages on its own worker thread, so the signal should arrive during that sleep but cannot be dispatched. If heard is 3, wakes must still be 3 after the reset and another 100ms of main loop. Running the main loop instead of sleeping would deliver the wake legitimately and make it 4. The existing announcement after the destruction stays as a second check.

That comparison depends on heard being a settled number, and at present it is not quite. The loop emits a wake, runs the context for 20ms and stops as soon as wakes is positive. Suppose one announcement takes longer than 20ms, and it arrives just after the next one has been emitted. The loop stops with wakes at 1, heard becomes 1, and the second announcement then raises wakes to 2 during the check that going to sleep is not a wake. That check would fail for the wrong reason. Running the context for another 100ms before taking heard gives 2 on both sides in this example.

Without a bus there are two further gaps. A malformed address probably fails at a different point from a missing socket, since GLib has to parse the address before it can connect. I use three forms: "zel-bus" has no transport, "nosuch:path=/nonexistent/zel-bus" names an unknown one, and "unix:" lacks the path it needs. The expected result for each is zero wakes, and SCOPED_TRACE names the address if one of them fails.

The other gap is a watch on the nonexistent path that is reset before the main context runs, so the failure is reported to nobody. The counter would be zero there in any case, because no bus exists to announce anything. The real value of that test is that the late completion runs after the destruction, where a use of freed state can show up as a crash or under a sanitizer.

These expectations follow from the documented contract, so the watch needs no change. The only new dependency is the thread header for std::this_thread::sleep_for. The waits are fixed durations, as elsewhere in these tests. If a machine is so slow that the queued wake has not arrived after 100ms, that case merely becomes the easier one of a signal arriving after destruction, and it still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace zel {
 namespace {
@@ -20,6 +21,11 @@
     const std::string address = g_test_dbus_get_bus_address(bus);
 
     int wakes = 0;
+    // Destroyed before the main context has run, so before it could connect: no wake may reach it.
+    int unwanted = 0;
+    auto dropped = SleepWakeWatch::start([&] { ++unwanted; }, address);
+    dropped.reset();
+
     auto watch = SleepWakeWatch::start([&] { ++wakes; }, address);
 
     // The fake logind: owns the name and emits the signal.
@@ -48,12 +54,21 @@
         test::runMainLoopFor(20ms);
         return wakes > 0;
     }));
+    test::runMainLoopFor(100ms);  // an announcement repeated above may still be on its way
+    EXPECT_EQ(unwanted, 0);
     const int heard = wakes;
     emit(true);  // going to sleep is not a wake
     test::runMainLoopFor(100ms);
     EXPECT_EQ(wakes, heard);
 
+    // A wake that waits for the main context is dropped with the watch. The sleep lets it arrive without
+    // running the context.
+    emit(false);
+    std::this_thread::sleep_for(100ms);
     watch.reset();
+    test::runMainLoopFor(100ms);
+    EXPECT_EQ(wakes, heard);
+
     emit(false);
     test::runMainLoopFor(100ms);
     EXPECT_EQ(wakes, heard);
@@ -70,5 +85,24 @@
     EXPECT_EQ(wakes, 0);
 }
 
+TEST(SleepWakeWatch, AMalformedAddressIsLikeNoBus) {
+    int wakes = 0;
+    // No transport at all, an unknown transport, a transport without the path it needs.
+    for (const char* address : {"zel-bus", "nosuch:path=/nonexistent/zel-bus", "unix:"}) {
+        SCOPED_TRACE(address);
+        auto watch = SleepWakeWatch::start([&] { ++wakes; }, address);
+        test::runMainLoopFor(100ms);
+        EXPECT_EQ(wakes, 0);
+    }
+}
+
+TEST(SleepWakeWatch, MayBeDestroyedBeforeItsConnectionFails) {
+    int wakes = 0;
+    auto watch = SleepWakeWatch::start([&] { ++wakes; }, "unix:path=/nonexistent/zel-bus");
+    watch.reset();  // the main context has not run, so the failure is still to be reported
+    test::runMainLoopFor(100ms);
+    EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
 }  // namespace zel
